When a widget stops using `AppStyle`, for instance because another style is set on it, it keeps everything the style gave it. A framed text field keeps the wider text inset and the hover attribute, a multi-line field also keeps a viewport that no longer fills its background, and menus and tool tips keep the theme palette. Under the next style these leftovers look wrong, most visibly as a text area without its base colour. Leaving the style should return those widgets to the values they had before it took them over, including values their owner had chosen, even after repeated polishing.

`AppStyle::polish` changes real widget state, not only what gets painted. It replaces the palette of tool tips and menus, turns off the viewport's automatic background fill on framed multi-line fields, sets text margins on framed line edits, sets the document margin on plain text edits and turns on `Qt::WA_Hover`. `AppStyle::unpolish` is the counterpart Qt calls when a widget leaves a style, and today it only forwards to `QProxyStyle::unpolish`. The base style knows nothing about these five settings, so they all survive the switch.

The worst leftover is the viewport. `polish` turns its fill off because the rounded frame paints the field's fill itself, as the comment there says. Another style generally expects the viewport to fill its own background, so a text area handed over to it probably shows the window colour where its base colour should be. The margins and the palette are less dramatic, but they are still this style's choices showing up under a different one.

The simplest repair would be to write Qt's defaults back: zero text margins, a default palette, fill on and hover off. I reject that because `polish` may have overwritten something the owner chose. A line edit created with text margins of 4 on each side should get 4 back, not 0. So the style has to remember the previous value before it sets its own.

The values could live in a map inside the style object, but that needs a new class member and cleanup whenever a widget is destroyed. Dynamic properties avoid both, because the note sits on the object it describes and dies with it. I keep one property per setting and two small helpers: `noteOwn` records a value, and `takeOwn` returns it and clears it. An invalid `QVariant` means nothing was noted, and passing one to `setProperty` removes a dynamic property, so no bookkeeping stays behind.

Repeated polishing needs care. Nothing stops `polish` from running twice on a widget without an `unpolish` in between. On the second run the widget already carries the style's values, so noting them again would lose the real originals. `noteOwn` therefore writes only when no note exists, while the style's own values are still applied every time. A menu polished again after a theme change still picks up the current theme's palette, yet keeps the note of the palette it started with.

Where each note is stored matters too. I put the fill note on the viewport and the margin note on the document, not on the text field. If the owner installs another document after polishing, that document has no note, so `unpolish` leaves its margin alone instead of imposing a value from a document that is gone. The palette, text margins and hover notes belong to the widget itself.

`unpolish` should not ask `isFramedTextField` again. A field can be polished with a frame and lose it later, and that test would then skip a widget that still carries the style's settings. Going by the notes covers this, and it also means that widgets `polish` left alone are left alone here. The settings are returned before the call to `QProxyStyle::unpolish`, which mirrors `polish`, where the base style goes first.

Take a framed `QLineEdit` with Qt's default text margins of 0. `polish` sets them to 9, 0, 9, 0, and under the present code they remain 9, 0, 9, 0 after `unpolish`. With the notes, 0 on all four sides is recorded first and set again on the way out. For a `QPlainTextEdit` whose document has Qt's default margin of 4, `polish` sets 6 and today it stays 6. With the notes it goes back to 4, even if `polish` runs twice, because the second run finds the note of 4 already in place. Its viewport fill likewise returns to true instead of staying false.

There is one trade-off. If an owner changes, say, the text margins after the style has set them, leaving the style brings back the value from before polishing, not the later one. I accept this because any new `polish` overwrites such a change already. For palettes, the copy in the `QVariant` should keep the record of which roles were set explicitly, so a menu that had none goes back to following the application palette. That relies on Qt's palette resolving, so it is worth checking.

Tests should polish and unpolish a framed `QLineEdit` with custom margins, a framed `QPlainTextEdit` and a `QMenu`, and compare margins, document margin, viewport fill, hover attribute and palette with the values from before. One case should polish twice before unpolishing, and another should drop the frame in between. A last one should polish again afterwards and expect the style's insets of 9 and 6 to be back, since a widget can return to the style.

@@ -2,13 +2,16 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/theme/delmora_theme.h"
 #include "gallery/src/icons/icon_names.h"
@@ -23,6 +26,14 @@
 constexpr qreal kFieldRadius = 8;
 constexpr int kTextInset = 9;
 constexpr int kLinesInset = 6;
+
+// The properties under which polish() notes what a widget, its viewport or its document had
+// before, for unpolish() to give back.
+constexpr char kOwnPalette[] = "appStyleOwnPalette";
+constexpr char kOwnFill[] = "appStyleOwnFill";
+constexpr char kOwnTextMargins[] = "appStyleOwnTextMargins";
+constexpr char kOwnDocumentMargin[] = "appStyleOwnDocumentMargin";
+constexpr char kOwnHover[] = "appStyleOwnHover";
 
 bool isToolTip(const QWidget* widget) {
   return widget && widget->inherits("QTipLabel");
@@ -36,6 +47,19 @@
   return area &&
          (qobject_cast<const QPlainTextEdit*>(area) || qobject_cast<const QTextEdit*>(area)) &&
          area->frameShape() != QFrame::NoFrame;
+}
+
+// Notes on `object` the value it has before the style sets its own. An object polished again
+// already carries the style's value, so the first note stands.
+void noteOwn(QObject* object, const char* name, const QVariant& value) {
+  if (!object->property(name).isValid()) object->setProperty(name, value);
+}
+
+// The value noted on `object`, whose note is cleared; invalid when there is none.
+QVariant takeOwn(QObject* object, const char* name) {
+  const QVariant value = object->property(name);
+  if (value.isValid()) object->setProperty(name, QVariant());
+  return value;
 }
 
 QRegion roundedRegion(const QRect& rect, qreal radius) {
@@ -81,23 +105,49 @@
   // Tool tips and menus are windows of their own and take no colours from their parent: they
   // get those of the theme where they open, and draw their rounded panel on a clear ground.
   if (isToolTip(widget) || qobject_cast<QMenu*>(widget)) {
+    noteOwn(widget, kOwnPalette, QVariant::fromValue(widget->palette()));
     widget->setPalette(Theme::of(widget).palette());
   }
   if (isFramedTextField(widget)) {
     // The rounded frame paints the field's fill; a square viewport would cover its corners.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+      noteOwn(area->viewport(), kOwnFill, area->viewport()->autoFillBackground());
       area->viewport()->setAutoFillBackground(false);
+    }
     // The text keeps about the app's fields' 12 px from the border (the frame gives the rest);
     // the lines of a multi-line field a little less, as its owner sizes it for its lines.
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      noteOwn(line, kOwnTextMargins, QVariant::fromValue(line->textMargins()));
       line->setTextMargins(kTextInset, 0, kTextInset, 0);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+      noteOwn(plain->document(), kOwnDocumentMargin, plain->document()->documentMargin());
       plain->document()->setDocumentMargin(kLinesInset);
+    }
+    noteOwn(widget, kOwnHover, widget->testAttribute(Qt::WA_Hover));
     widget->setAttribute(Qt::WA_Hover);
   }
 }
 
 void AppStyle::unpolish(QWidget* widget) {
+  // Goes by the notes rather than by what the widget is now: a field may have lost its frame
+  // since it was polished.
+  if (const QVariant palette = takeOwn(widget, kOwnPalette); palette.isValid())
+    widget->setPalette(palette.value<QPalette>());
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    if (const QVariant fill = takeOwn(area->viewport(), kOwnFill); fill.isValid())
+      area->viewport()->setAutoFillBackground(fill.toBool());
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (const QVariant margins = takeOwn(line, kOwnTextMargins); margins.isValid())
+      line->setTextMargins(margins.value<QMargins>());
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (const QVariant margin = takeOwn(plain->document(), kOwnDocumentMargin); margin.isValid())
+      plain->document()->setDocumentMargin(margin.toReal());
+  }
+  if (const QVariant hover = takeOwn(widget, kOwnHover); hover.isValid())
+    widget->setAttribute(Qt::WA_Hover, hover.toBool());
   QProxyStyle::unpolish(widget);
 }
 
